The raw-array figures are unreliable where std::clock advances in coarse steps. A raw sample can then read as zero or one step, samples in which the writer reads zero are discarded, and the median is taken from the distorted rest. Samples should be long enough for the clock in use, with both sides doing equal work, and writer_ms and baseline_ms should keep their present meaning.

compare times each side with seconds_of, which subtracts two std::clock readings. The amount of work in a sample is fixed: 200 repeats for a raw array and one for a text array. The comment above that count promises a sample well above the clock's resolution, but nothing checks this against the clock. It probably holds where std::clock moves in microseconds. It does not hold where the clock moves in milliseconds, because a raw write to the null device hardly costs anything.

The damage is worse than noise because of the condition w > 0. Suppose the clock has a 1 ms step and 200 repeats take 0.4 ms on either side. Most readings are then 0 for both, and the sample is dropped. A reading of w = 0 and b = 0.001 favours the writer and is dropped as well, while w = 0.001 and b = 0 is kept as a ratio of 0. The surviving ratios therefore lean against the writer. If w is always 0, speedups stays empty, and the figure is then probably missing from the output altogether.

I want the repeat count to follow the clock. I first measure the smallest step that std::clock takes, as the minimum of five observed changes, so that one interrupted observation does not inflate it. Then I double the repeats until both the writer and the baseline take at least 50 steps. In the example the threshold is 50 ms, so 200 repeats double seven times to 25600. Each side then takes about 51.2 ms, reads as 51 or 52 ms, and gives a ratio within a few percent of 1. This search runs before the state loop, so it adds nothing to the recorded samples.

A larger fixed count would be simpler, but it would make each run slower on fine clocks and would still be a guess on coarse ones. Switching to a wall clock would change what is measured, since std::clock is meant to report processor time and so leaves out most interference from other processes. Keeping 200 and 1 as starting values means that a fine clock probably sees the same amount of work as today. The lambdas capture repeats by reference, so both sides always use the same grown count.

The growth would also inflate writer_ms and baseline_ms, which today give the time of 200 raw repeats or one text repeat. I scale the stored times back to the starting count, so 51 ms at 25600 repeats is stored as about 0.4 ms. The ratio b / w needs no scaling because the factor cancels. Google Benchmark's own time per iteration does grow with the count, and that is its honest duration. A check on a coarse clock should confirm that each raw figure appears, that no ratio is 0, and that the two counters stay close to the cost of the starting count.

@@ -175,6 +175,23 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The smallest step std::clock is seen to take on this machine, in seconds.
+double clock_step() {
+  static const double step = [] {
+    std::clock_t smallest = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::clock_t start = std::clock();
+      std::clock_t next = start;
+      while (next == start) next = std::clock();
+      if (i == 0 || next - start < smallest) smallest = next - start;
+    }
+    return static_cast<double>(smallest) / CLOCKS_PER_SEC;
+  }();
+  return step;
+}
+
+constexpr double kMinClockSteps = 50;  // a shorter sample says too little
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -189,7 +206,8 @@
   writer.set_flags(figure.raw ? 3 : 1);
   // A raw array is a few writes of memory that the null device takes at once:
   // repeated, so that each sample is well above the clock's resolution.
-  const int repeats = figure.raw ? 200 : 1;
+  const int base_repeats = figure.raw ? 200 : 1;
+  int repeats = base_repeats;  // grown below where the clock is coarse
   auto run_writer = [&] {
     for (int i = 0; i < repeats; ++i) figure.writer(writer);
     std::fflush(out);
@@ -198,6 +216,12 @@
     for (int i = 0; i < repeats; ++i) baseline_statement(out, figure.name, figure.baseline);
     std::fflush(out);
   };
+  // A sample of a few clock steps, or of none, would round its ratio away:
+  // more repeats, the same number for both sides, until each side is long enough.
+  const double enough = kMinClockSteps * clock_step();
+  while (std::min(seconds_of(run_writer), seconds_of(run_baseline)) < enough) repeats *= 2;
+  // The counters give the time of base_repeats, whatever the count grew to.
+  const double scale = static_cast<double>(base_repeats) / repeats;
   std::vector<double> writer_times, baseline_times, speedups;
   bool writer_first = true;
   for (auto _ : state) {
@@ -210,8 +234,8 @@
       w = seconds_of(run_writer);
     }
     writer_first = !writer_first;
-    writer_times.push_back(w);
-    baseline_times.push_back(b);
+    writer_times.push_back(w * scale);
+    baseline_times.push_back(b * scale);
     if (w > 0) speedups.push_back(b / w);
   }
   state.counters["writer_ms"] = 1e3 * median(writer_times);
